The CsvRows tests read each table text only twice: once with the default read size and once in reads of at most 3 bytes. A read can therefore end between two doubled quotes, or between a carriage return and its line feed, without any case being sure to cover it. Please make the tests show that the rows of the table texts do not depend on where a read ends. Also cover quotes at the very end of a text, a short row after a longer one, a row too long for one read, and a second reader that takes over after a quoted header containing a line break. Keep the existing expectations.

The table test in SplitsRowsAndFields is the main check on CsvRows. For each case it loops over two read sizes, 0 and 3, where 0 means that setReadChunk is not called. It then expects the same flattened text from both runs. The idea is sound, because one run favours the copy-free path over the buffer and the other makes rows run across reads. The weakness is that 3 is a single arbitrary number, so it tests only the read boundaries that happen to fall where 3 puts them.

The boundaries matter because the reader has to remember something across them. After a quote inside a quoted field, it cannot tell whether that quote closes the field or is the first half of a doubled quote until it sees the next character. If the read ends exactly there, the decision has to wait for the next refill. The same holds one level down, where InputStream drops a carriage return only directly before a line feed and must hold it back when the line feed has not arrived yet.

Take the existing CR LF text, a,b followed by CR LF, then c and CR LF, which is 8 bytes long. If every read of 3 were full and counted from the start of the file, the reads would end after bytes 3 and 6, and neither position separates a carriage return from its line feed. InputStream also reads the first few bytes on its own to look for a byte order mark, which probably shifts those positions. Whether the pair is split therefore depends on a detail of the stream, not on anything the test states.

The simplest cure is to run every size from 0 up to the length of the text. Size 1 ends a read after every byte, so each quote pair and each CR LF is certainly split, whatever the stream does with its first bytes. The larger sizes let several characters or whole rows arrive together, so the two paths meet in different places. For the 8-byte text this gives nine runs instead of two, and each of them still has to produce 1:a|b and 2:c. Size 3 remains among the runs for every text of at least 3 bytes, and for a shorter text a read of 3 takes everything, as size 0 does, so no existing check is lost.

I considered simply adding 1 and 2 to the list of sizes. That would cover the split pairs, but it would still leave the mixed situations to chance, and someone adding a case later would have to ask again whether the list suits the new text. Tying the bound to c.text.size() answers that for every case. The texts are a few dozen bytes at most, so the cost is negligible.

With more boundaries tested, the table needs texts that are sensitive to them. One new case puts a doubled quote on each side of a line break inside a quoted field, with a third doubled quote directly before the closing one. The first row has to read as a, a quote, a line break, a quote, b and a quote, followed by the field c. The row after it has to start on line 3, because the quoted line break uses up line 2.

Two more cases pin down the end of the text, where the character that would settle the question never comes. The text a,"b" has to give 1:a|b without the cut mark, since its last quote closes the field. The 4-character text made of a quote, a and two quotes has to give 1:a" followed by (cut), because the doubled quote is a character of the field and the field is still open. The header describes unterminated() as telling whether the row ended inside a quoted field, and these two texts lie on either side of that line.

The last table case follows a row of three fields, two of them quoted, with a row holding only a quoted x and then a row holding y and an empty field. CsvRows keeps its strings and views between rows, so a leftover from the longer row is a plausible mistake. The expected text 2:x and 3:y| shows both the right count and an empty second field.

Small texts cannot show what happens when a row is larger than what a read delivers at the default size. MemoryFileSystem hands out at most 64 KiB at a time, so a field of 100,000 characters cannot arrive in one read, while it stays well below the 1 MiB line limit of InputStream. I want one unquoted and one quoted row of that kind, with short rows before and after, so that the return to ordinary rows is checked too. That comparison should be on a bool, since a failing EXPECT_EQ would print texts of about 200,000 characters.

StartsAtTheLineItIsGiven hands a stream from one reader to another, but its header is plain and its text comes from fromText, where no read size can be set. The handover deserves the same sweep with a header whose first field contains a line break. After that header nextLine() has to be 3, and the second reader has to yield x on line 3, a quoted field with a line break on line 4 and w on line 6. A first reader that consumed too much or too little would show up there at once. I keep the existing test as it is, because it covers the in-memory stream.

Three tests now need the same setup, so a small helper that adds the text, sets the read size and opens the stream is worthwhile. The file system stays with the caller, so that it outlives the stream as it does today. The remark about both chunk settings has to be reworded, since there are no longer just two, and the status check should name the chunk as well, because the case name alone does not identify a run. CsvRows itself should need no change: every expectation follows from what its header and that of InputStream promise.

@@ -1,7 +1,8 @@
 /*
  * Checks CsvRows against texts held in a MemoryFileSystem: splitting rows and fields, quoting,
  * line numbers, starting at a given line and stopping at a failed read. rowsOf flattens every row
- * a reader yields into one string, so each case compares a single expected text.
+ * a reader yields into one string, so each case compares a single expected text. Where a read of
+ * the file ends must not show in the rows, so texts are read in pieces of many sizes.
  */
 #include "input/csv_rows.h"
 
@@ -28,6 +29,15 @@
     out += "\n";
   }
   return out;
+}
+
+// Puts `text` into `files` as rows.csv and opens it. A read hands out at most `chunk` bytes; 0
+// leaves the file system's own limit, far above the short texts here.
+InputStream openInChunks(testing::MemoryFileSystem& files,
+                         const std::string& text, std::size_t chunk) {
+  files.addFile("rows.csv", text);
+  if (chunk > 0) files.setReadChunk(chunk);
+  return InputStream::open(files, "rows.csv");
 }
 
 TEST(CsvRowsTest, SplitsRowsAndFields) {
@@ -58,24 +68,45 @@
        "1:a|b\n2:c\n"},
       {"fields past the kept ones are counted, read as empty",
        "a,b,c,d\n\"a\",b,c,d\n", 2, "1:a|b||\n2:a|b||\n"},
+      {"a doubled quote on either side of a line break inside quotes",
+       "\"a\"\"\n\"\"b\"\"\",c\nd\n", 2, "1:a\"\n\"b\"|c\n3:d\n"},
+      {"a closing quote as the last character of the text", "a,\"b\"", 2,
+       "1:a|b\n"},
+      {"a doubled quote as the last characters of the text", "\"a\"\"", 1,
+       "1:a\"(cut)\n"},
+      {"a short row after a longer one holds nothing of it",
+       "\"long\",\"er\",z\n\"x\"\ny,\n", 3, "1:long|er|z\n2:x\n3:y|\n"},
   };
   for (const auto& c : kCases) {
-    // Whole rows in one buffer (the copy-free path), and reads of 3 bytes,
-    // so rows run across reads.
-    for (std::size_t chunk : {std::size_t{0}, std::size_t{3}}) {
+    // Chunk 0 is for whole rows in one buffer (the copy-free path). Chunk 1 ends a read after every
+    // byte, so also between two quotes and inside a CR LF; the sizes above it let several
+    // characters or whole rows arrive together.
+    for (std::size_t chunk = 0; chunk <= c.text.size(); ++chunk) {
       testing::MemoryFileSystem files;
-      files.addFile("rows.csv", c.text);
-      if (chunk > 0) files.setReadChunk(chunk);
-      InputStream stream = InputStream::open(files, "rows.csv");
+      InputStream stream = openInChunks(files, c.text, chunk);
       CsvRows rows(stream, c.kept);
-      // Both chunk settings must give the same rows, so the copy-free path and the
+      // Every chunk size must give the same rows, so the copy-free path and the
       // character-by-character path agree on every case.
       EXPECT_EQ(rowsOf(rows), c.rows) << c.name << ", chunk " << chunk;
       // Even the text cut inside quotes ends without a stream failure; the cut shows only through
       // unterminated().
-      EXPECT_TRUE(stream.status().isOk()) << c.name;
+      EXPECT_TRUE(stream.status().isOk()) << c.name << ", chunk " << chunk;
     }
   }
+}
+
+// Rows that no single read can hold, between rows that fit.
+TEST(CsvRowsTest, ARowLongerThanOneReadIsWhole) {
+  // More than the 64 KiB a MemoryFileSystem hands out at once, well below the stream's kLineLimit.
+  const std::string field(100 * 1000, 'x');
+  testing::MemoryFileSystem files;
+  InputStream stream = openInChunks(
+      files, "a,b\n" + field + ",c\n\"" + field + ",\",d\ne,f\n", 0);
+  CsvRows rows(stream, 2);
+  // Compared as a bool, so that a mismatch does not print both long texts.
+  EXPECT_TRUE(rowsOf(rows) ==
+              "1:a|b\n2:" + field + "|c\n3:" + field + ",|d\n4:e|f\n");
+  EXPECT_TRUE(stream.status().isOk());
 }
 
 TEST(CsvRowsTest, StartsAtTheLineItIsGiven) {
@@ -87,6 +118,24 @@
   // is given.
   CsvRows rows(stream, 1, header.nextLine());
   EXPECT_EQ(rowsOf(rows), "2:x\n3:y\n");
+}
+
+// The first reader leaves the stream right after its row, however much more the last read brought
+// in, and counts the line break inside its quotes.
+TEST(CsvRowsTest, HandsTheStreamOnAfterAQuotedHeader) {
+  const std::string text = "\"h\n1\",h2\nx\n\"y\n\",z\nw\n";
+  for (std::size_t chunk = 0; chunk <= text.size(); ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    testing::MemoryFileSystem files;
+    InputStream stream = openInChunks(files, text, chunk);
+    CsvRows header(stream, 2);
+    ASSERT_TRUE(header.next());
+    EXPECT_EQ(header.field(0), "h\n1");
+    EXPECT_EQ(header.field(1), "h2");
+    EXPECT_EQ(header.nextLine(), 3);
+    CsvRows rows(stream, 2, header.nextLine());
+    EXPECT_EQ(rowsOf(rows), "3:x\n4:y\n|z\n6:w\n");
+  }
 }
 
 // The rows end at a failed read, which the stream's status tells apart
